Moving a synced folder to another file system starts copying without finding out whether the files fit. A folder that is too large therefore fails only once the target has filled up, and a pipe or socket inside it is handed to the file copy like any document. Such a move should be refused before anything is copied, with a message that gives the space needed and free, or names the item that cannot be copied. If the free space cannot be determined, the move should go ahead. A failed move should also give back the empty target folder the user had chosen.

When the rename in move_local_folder returns EXDEV, the present code goes straight to an empty list of CopiedItem and starts the copy. Nothing between those two steps asks how much there is to copy or how much space the target has. The first sign of a target that is too small is a failing fs::copy_file, which turns into a "Could not copy" text. By then everything copied so far has been written for nothing and has to be cleaned up again.

Take a folder with two files of 8,000,000,000 and 4,000,000,000 bytes and a target volume with 5,500,000,000 bytes free. Under the present lines the copy writes until the volume is full, whichever file it meets first, and the user reads the system's text about the device. With a check beforehand, the sum of 12,000,000,000 is compared with the free bytes and the move ends before a folder is made at the target. The message then gives 12.0 GB in 2 file(s), 5.5 GB free and about 6.5 GB still to be freed.

The second weakness is the type test in copy_tree_recording. Just before fs::copy_file, the code has no branch for an entry that is neither a link, a folder nor a regular file, so FileType::Other goes to a function whose contract speaks of a regular file's bytes. A socket probably fails when it is opened, and a pipe without a writer may make the open wait. I refuse such an entry with a text that names it, both in the check and in the copy, because one can appear between the two.

I considered skipping special files, as the copy does with symbolic links. That would turn a move that today most likely fails into one that reports success and leaves an item behind. A refusal that names the path lets the user decide whether a stale socket can be deleted. It applies only to the copy, since a rename within one file system carries such an entry along and never reaches this code.

For the measuring I want a separate pass, survey_tree, that lists each folder and calls lstat on each entry. The alternative is to build a full plan once and let the copy work from it without listing again. That saves one listing, but the plan grows old during a long copy: a file added to a subfolder before the copy reaches it would stay behind, and a size recorded long before its file is copied would more often differ by the time of removal. Listing twice is cheap next to copying the contents.

fs::walk would also visit the tree, but its visitor cannot return an error, and the failure it gives is a bare std::error_code without the folder's path. The recursive form keeps the same "Could not read" wording that the copy uses for a folder or entry it cannot inspect. An unreadable subfolder then fails the move before any copying, with a text the user may already know.

One kind of read failure should not end the survey. A temporary file can vanish between list_folder and lstat, and since the survey is only an estimate, an entry that is gone simply adds nothing. I compare the error with std::errc::no_such_file_or_directory, which fits because the file-system layer gives errno values in the generic category. Any other error is returned.

The sum counts file sizes and nothing else. Rounding each file up to a block and adding something for folders would come closer to the real use on many file systems, but it would need a block size that VolumeStats does not carry. It could also refuse a move that just fits. I prefer to miss a few borderline cases, where the copy still fails with its own message and is cleaned up as it is now.

The opposite error is possible too: a sparse file counts at its full size, and a compressing target may store less than the sum. FileInfo has no count of allocated blocks, so this cannot be told apart here. A copy probably writes most holes out as data in any case, so the apparent size is the reasonable figure to use.

The free space has to be read from the parent of `to`, because `to` itself does not exist at that moment. For a bare relative name the parent is empty, and then "." is the right place to ask. If statvfs fails, or reports a volume of zero total bytes as some virtual file systems do, the answer says nothing about room. The move then goes ahead as it does today, with a debug line for the failed call. The comparison allows equality, so 4096 bytes to copy with 4096 bytes free is not refused.

Early refusals make another awkwardness more prominent. Before the rename, an empty folder at `to` is removed, because the rename accepts no existing name. When the rename or the copy then fails, the folder the user picked is gone. The comment on the copy's clean-up admits this, while the comment on other rename refusals says both places are left as they were, which is not true for such a target. Someone told to free some space and try again should still find the chosen folder.

So I keep the permission bits of the cleared folder in an std::optional and make the folder again on each of the three failing ways out: a rename refused for a reason other than EXDEV, a refused survey, and a failed copy after its clean-up. When no folder was cleared, the optional is empty and the helper does nothing. If something else has taken the name meanwhile, make_folder fails and only a warning is logged, so the original error still reaches the caller. The parent folders made for the target stay, as before.

The result type and the signature stay as they are, which matters because the link-moving command and the local rename job both call move_local_folder and pass its outcome on. What they can notice is two new refusal texts and the returned empty folder. A later attempt with the same target still works, because an empty folder at `to` is an accepted starting point.

Tests should make the rename fail with EXDEV through a test file system and return chosen VolumeStats. I would pin down that one byte too few is refused with no file opened for writing, that an exact fit succeeds, and that a failing statvfs does not stop the move. A FIFO in a subfolder should give the text with its path while the source stays complete. Finally, an empty target made beforehand should exist and be empty after a refusal for space, after a failed copy and after a rename refused with EACCES.

@@ -1,8 +1,10 @@
 /*
  * Moves a synced folder on disk and, separately, re-points ledger rows whose content turned up
- * elsewhere. A folder move tries a rename first; across file systems it becomes a copy, then one
- * flush of the volume, then removal of the source, and that order keeps the data in at least one
- * place throughout. The copy fills a list of CopiedItem that the removal walks from front to back.
+ * elsewhere. A folder move tries a rename first; across file systems it becomes a survey of what
+ * there is to copy and whether it fits, then the copy, then one flush of the volume, then removal
+ * of the source, and that order keeps the data in at least one place throughout. The copy fills a
+ * list of CopiedItem that the removal walks from front to back. A move that fails makes an empty
+ * target folder again that it had cleared for the rename.
  * On the ledger side, the content lookups give candidate rows, pick_relocation_source chooses one
  * whose own file is gone, and relocate_ledger_row rewrites a row inside a transaction. Failures
  * come back as Result texts, while clean-up problems are only logged.
@@ -10,6 +12,9 @@
 #include "sync/local/relocate.h"
 
 #include <fcntl.h>
+
+#include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,104 @@
 // Both parts must match, so that a file rewritten within the same second still shows as changed
 // when the file system records nanoseconds.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What a copy of a folder would have to write, found before anything is written.
+struct CopySurvey {
+  // The file sizes alone. Block rounding and the folders themselves come on top, so a copy that
+  // only just fits by this figure may still run out of room and then fails by itself.
+  std::uint64_t bytes = 0;
+  std::size_t file_count = 0;
+};
+
+// A pipe, a socket or a device has no contents that a copy could carry, and opening one may wait
+// for ever.
+std::string special_file_text(const stdfs::path& entry) {
+  return fmt::format("\"{}\" is neither a file nor a folder, so it cannot be moved to another disk.", entry.string());
+}
+
+// 999 gives "999 bytes", 5500000000 gives "5.5 GB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (value >= 1000.0 && unit + 1 < kUnits.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Adds up what copy_tree_recording would copy from `source`, and fails for what it could not copy.
+// The copy lists the folders again, so something that vanishes during the survey is no failure.
+Result<void> survey_tree(const stdfs::path& source, CopySurvey& survey, fs::FileSystem& files) {
+  auto entries = files.list_folder(source);
+  if (!entries) {
+    if (is_gone(entries.error())) return {};
+    return fail(fmt::format("Could not read \"{}\": {}", source.string(), entries.error().message()));
+  }
+  for (const fs::FolderEntry& item : *entries) {
+    const stdfs::path entry = source / item.name;
+    auto info = files.lstat(entry);
+    if (!info) {
+      if (is_gone(info.error())) continue;
+      return fail(fmt::format("Could not read \"{}\": {}", source.string(), info.error().message()));
+    }
+    switch (info->type) {
+      case fs::FileType::Link:
+        // The copy leaves links at the source, so they need no room.
+        break;
+      case fs::FileType::Folder:
+        if (auto below = survey_tree(entry, survey, files); !below) return below;
+        break;
+      case fs::FileType::Regular:
+        survey.bytes += info->size;
+        ++survey.file_count;
+        break;
+      case fs::FileType::Other:
+        return fail(special_file_text(entry));
+    }
+  }
+  return {};
+}
+
+// Fails when the volume that `to` would be on is known to have too little room.
+Result<void> check_room(const stdfs::path& to, const CopySurvey& survey, fs::FileSystem& files) {
+  // `to` does not exist yet, so its parent is asked; a bare relative name lies in the current
+  // folder.
+  const stdfs::path parent = to.parent_path();
+  const stdfs::path place = parent.empty() ? stdfs::path(".") : parent;
+  auto volume = files.statvfs(place);
+  if (!volume) {
+    log::debug(kTarget, "sync: could not read the free space at {}: {}", place.string(), volume.error().message());
+    return {};
+  }
+  // Some virtual file systems give zero for every figure, which says nothing about the room.
+  if (volume->total_bytes == 0 || survey.bytes <= volume->free_bytes) return {};
+  return fail(
+      fmt::format("\"{}\" does not have enough free space: the folder holds {} in {} file(s), but only {} is free. "
+                  "Free about {} more or choose a different folder.",
+                  place.string(), size_text(survey.bytes), survey.file_count, size_text(volume->free_bytes),
+                  size_text(survey.bytes - volume->free_bytes)));
+}
+
+// Everything that can be known to stop a copy before it starts. Writes nothing.
+Result<void> check_copy(const stdfs::path& from, const stdfs::path& to, fs::FileSystem& files) {
+  CopySurvey survey;
+  if (auto surveyed = survey_tree(from, survey, files); !surveyed) return surveyed;
+  return check_room(to, survey, files);
+}
+
+// Makes the empty target folder again that was cleared for the rename, once the move has failed.
+// `mode` holds its permission bits, or nothing when no folder was cleared.
+void put_back_target(const stdfs::path& target, const std::optional<mode_t>& mode, fs::FileSystem& files) {
+  if (!mode) return;
+  if (auto made = files.make_folder(target, *mode); !made) {
+    log::warn(kTarget, "sync: could not put back the empty folder {}: {}", target.string(), made.error().message());
+  }
+}
 
 // `sync_each` false leaves the copies' durability to one sync_volume by the caller.
 Result<void> copy_tree_recording(const stdfs::path& source, const stdfs::path& destination,
@@ -71,6 +174,8 @@
         return copied_dir;
       continue;
     }
+    // The survey refuses these too; this one appeared after it.
+    if (info->type != fs::FileType::Regular) return fail(special_file_text(entry));
     // Never over something already at the destination.
     if (auto copy = fs::copy_file(files, entry, target, info->mode, sync_each); !copy) {
       return fail(fmt::format("Could not copy \"{}\" to \"{}\": {}", entry.string(), target.string(),
@@ -173,8 +278,10 @@
   }
 }
 
-// The checks run before anything on disk changes. After them come making the target's parent,
-// clearing an empty target, and the rename, with the copy as the way across file systems.
+// The first checks run before anything on disk changes. After them come making the target's parent,
+// clearing an empty target, and the rename, with the copy as the way across file systems. The copy
+// has checks of its own, made only once the rename has shown that a copy is needed. A failure after
+// an empty target was cleared puts that folder back.
 Result<void> move_local_folder(const stdfs::path& from, const stdfs::path& to, bool tidy_parent,
                                fs::FileSystem& files) {
   if (auto info = files.stat(from); !info || info->type != fs::FileType::Folder) {
@@ -198,6 +305,8 @@
       return fail(fmt::format("Could not create \"{}\": {}", parent.string(), made.error().message()));
     }
   }
+  // The permission bits of an empty target that was cleared, for putting it back.
+  std::optional<mode_t> cleared;
   // The rename refuses any name that is already taken, even by an empty folder, so an empty target
   // has to go first. lstat keeps a symbolic link at `to` from being treated as a folder here.
   if (auto info = files.lstat(to); info && info->type == fs::FileType::Folder) {
@@ -205,6 +314,7 @@
     if (auto removed = files.remove(to); !removed) {
       return fail(fmt::format("Could not reuse \"{}\": {}", to.string(), removed.error().message()));
     }
+    cleared = info->mode;
   }
 
   const std::error_code renamed = rename_no_replace(from, to, files);
@@ -217,7 +327,15 @@
   // Only a move across file systems may become a copy; any other refusal (a
   // file in use, no access, something at `to`) leaves both places as they were.
   if (renamed.value() != EXDEV) {
+    put_back_target(to, cleared, files);
     return fail(fmt::format("Could not move \"{}\" to \"{}\": {}", from.string(), to.string(), renamed.message()));
+  }
+
+  // Asked before the first folder is made at the target, so that a copy which cannot succeed is
+  // refused at once rather than after the volume has filled up. There is nothing to clean up yet.
+  if (auto ready = check_copy(from, to, files); !ready) {
+    put_back_target(to, cleared, files);
+    return ready;
   }
 
   std::vector<CopiedItem> copied;
@@ -239,13 +357,14 @@
     }
   }
   // Nothing has been removed from the source at this point, so dropping the partial copy brings
-  // back the state before the move, apart from the folders made for the target's parent and an
-  // empty target cleared above.
+  // back the state before the move, apart from the folders made for the target's parent. An empty
+  // target cleared above is made again once the partial copy is gone.
   if (!copy) {
     if (auto cleaned = fs::remove_tree(files, to); !cleaned) {
       log::warn(kTarget, "sync: could not clean up the half-copied folder {} ({})", to.string(),
                 cleaned.error().message());
     }
+    put_back_target(to, cleared, files);
     return copy;
   }
   // Leftovers do not make the move fail: the copied data is durable at `to`. The return comes
